When the simulator runs on a real serial device, it takes every received character at face value, even one that arrives with a wrong parity or stop bit. A client configured for odd parity can therefore talk to a simulator set to even parity and still get its requests through, because the data bits are intact. A real Modbus device ignores such a request. On a device, a request containing a character the driver reports as damaged should come back empty, just like an overlong one. Undamaged requests, including ones containing 0xFF bytes, and pseudo-terminals must behave as before.

Configure sets PARENB and PARODD from settings.Parity, so the line sends with the right parity and has the information to check what it receives. It never asks for the result of that check, though. After cfmakeraw it only touches c_cflag before it applies the parity, and cfmakeraw turns PARMRK off. A character with a wrong parity bit therefore reaches Read looking exactly like a good one.

This matters because a parity mismatch does not damage the data bits. Suppose the simulator is set to 'E' and the client sends 01 03 00 00 00 01 84 0A with odd parity. All eight data bytes are right, so the CRC is right too, and nothing based on the bytes alone can notice the mistake. Today ReadFrame collects those eight bytes as a normal request, and the simulator probably answers it. Someone using the simulator to check a client's serial settings gets a pass that real hardware would not give.

The information has to come from the driver, and termios offers a few ways to get it. With INPCK alone, a damaged character is delivered as a zero byte, which cannot be told from a real zero. With IGNPAR the damaged character is dropped silently, which leaves a shorter request and hides the reason. PARMRK combined with INPCK is the unambiguous choice: a damaged character arrives as FF 00 followed by the character, and a good 0xFF arrives as FF FF. IGNPAR must be off for this to work, and since the attributes start from whatever tcgetattr returns, I clear it explicitly.

I set these flags for any parity setting, including 'N'. Framing errors are reported through the same marks, and a client that sends a parity bit where the simulator expects a stop bit shows up as exactly that. A break is marked as well, as FF 00 00. A wrong baud rate will often produce framing errors and so be caught too, although that depends on the bit patterns.

The cost of PARMRK is that good data is no longer delivered verbatim, so the marks have to be undone before anyone uses the frame. Read is the obvious place, but a mark can be split between two calls to read, and Read would then have to remember half a mark from one call to the next. ReadFrame already gathers the whole request before it returns, so I let Read keep appending raw bytes and translate once, after the silence that ends the frame. That needs no new state in the class.

The translation is a small helper, Unmark. For a write request 01 06 00 01 FF FF plus two CRC bytes, where neither CRC byte is 0xFF, the device delivers ten bytes, and Unmark turns FF FF FF FF back into two 0xFF bytes and returns the original eight. A good 0xFF followed by a good zero arrives as FF FF 00, and because the pair is consumed first, the zero is not mistaken for a damage mark. For the odd-parity request above, the first three bytes are FF 00 01, so Unmark returns nullopt and the frame becomes empty.

The limit in Read has to follow. At present it keeps at most kMaxFrame + 1 bytes, which is 257. A legal 256-byte frame with many 0xFF bytes can now take up to 512 raw bytes, and cutting it at 257 would shorten it into something that looks valid in length but is not. I raise the limit to 2 * kMaxFrame + 1. If 513 raw bytes hold no damage mark, they decode to at least 257 characters even when a lone 0xFF is left at the end, so an overlong frame is still recognisable as overlong.

The translation goes before the pacing wait, because that wait multiplies CharTime_ by frame.size(). Counting doubled 0xFF bytes there would delay the answer by more characters than the line carried. With a damaged frame the size is zero, so the deadline is just FrameGap_ after the first byte, which has already passed by then.

Pseudo-terminals stay out of this. Their bytes have no parity bit on a wire, and Configure is told through isDevice whether to turn marking on. In ReadFrame the same distinction is KeepAliveFd_ < 0, which already identifies a device in Read. Returning an empty frame rather than a new kind of result suits the caller: main.cpp checks for an empty frame before echoing, and the interface already uses one for overlong requests.

Tests should pin down that a device path returns a request with 0xFF bytes unchanged, that 256 bytes of 0xFF survive, and that 257 come back empty. Opening the client end of a separate pseudo-terminal as a device should exercise the doubling without hardware. The damage case needs two real ports with different parity, and an adapter whose driver reports parity errors; where the driver does not, the request will still get through.

@@ -18,6 +18,15 @@
 
 // Longest Modbus RTU frame; anything longer is noise.
 constexpr std::size_t kMaxFrame = 256;
+
+// A device marks what it receives (PARMRK): FF FF is a good 0xFF, FF 00 xx is a character xx
+// that came in with a wrong parity or stop bit, and FF 00 00 is also a break.
+constexpr std::uint8_t kMark = 0xFF;
+constexpr std::uint8_t kDamaged = 0x00;
+
+// With each 0xFF doubled the longest frame takes twice its length; one byte more is enough to
+// tell that a frame is too long.
+constexpr std::size_t kMaxRead = 2 * kMaxFrame + 1;
 
 // Start bit, 8 data bits, parity or a second stop bit, stop bit.
 constexpr int kBitsPerChar = 11;
@@ -56,6 +65,12 @@
     if (tcgetattr(fd, &tio) != 0)
         Fail("tcgetattr");
     cfmakeraw(&tio);
+    if (isDevice) {
+        // Have the driver check each character and mark the damaged ones; Unmark reads the marks.
+        // This holds without parity too: a wrong stop bit is marked the same way.
+        tio.c_iflag &= ~IGNPAR;
+        tio.c_iflag |= INPCK | PARMRK;
+    }
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(PARENB | PARODD | CSTOPB);
     if (settings.Parity == 'E')
@@ -90,6 +105,25 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000LL * kBitsPerChar / baud));
 }
 
+// The characters behind the marked bytes of a device; nullopt when one of them is damaged.
+std::optional<Bytes> Unmark(const Bytes& marked)
+{
+    Bytes characters;
+    characters.reserve(marked.size());
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        // A lone mark at the very end was cut off by kMaxRead; it counts as a character, which
+        // keeps the frame too long.
+        if (marked[at] == kMark && at + 1 < marked.size()) {
+            if (marked[at + 1] == kDamaged)
+                return std::nullopt;
+            if (marked[at + 1] == kMark)
+                ++at;
+        }
+        characters.push_back(marked[at]);
+    }
+    return characters;
+}
+
 }  // namespace
 
 SerialLine SerialLine::OpenPseudoTerminal(const LineSettings& settings)
@@ -166,7 +200,7 @@
     if (n < 0)
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
     // Past the longest frame only the fact that it is too long matters.
-    const std::size_t room = kMaxFrame + 1 - std::min(into.size(), kMaxFrame + 1);
+    const std::size_t room = kMaxRead - std::min(into.size(), kMaxRead);
     into.insert(into.end(), buffer, buffer + std::min(static_cast<std::size_t>(n), room));
     return n == 0 && KeepAliveFd_ < 0 ? -1 : static_cast<int>(n);  // end of file: device gone
 }
@@ -195,6 +229,10 @@
         if (n == 0 || Read(frame) <= 0)
             break;
     }
+    // One damaged character spoils the whole request, as it does for a real Modbus device. A
+    // pseudo-terminal has no parity or stop bits to check, so its bytes carry no marks.
+    if (KeepAliveFd_ < 0)
+        frame = Unmark(frame).value_or(Bytes{});
     // A pseudo-terminal hands the request over at once; a line at this speed would still be
     // carrying it. On a real device this wait has passed already.
     if (CharTime_ != Clock::duration::zero()
